Updating an extent-list block marks it as changed even when no byte of it changes. Giving a slot the run list it already holds, or freeing a slot that is already free and clear, still sets the dirty flag, so the next flush takes the block for modified and may write 4096 identical bytes. Such repeats should leave a clean block clean. Return values, free-slot counts and stored bytes must stay as they are, real changes must still be flushed, and a block zeroed to grow the list must still count as changed.

The dirty flag is declared in the base block with the meaning "bytes changed since they were handed to the stream", and `FlushLocked` relies on that. When neither the stream's own pending state nor the flag reports a change, it returns early. Otherwise it either keeps the block dirty or calls its write step. A flag that is set without a change therefore costs more than a wrong bit, because it can send a whole block of 4096 bytes to the store for nothing.

The cause sits in `WriteSlot`. It stores each run word, clears the rest of the slot with `memset`, and then sets `dirty = 1` unconditionally. It never looks at what the slot held before, so it cannot tell a new list from a repeat of the old one. `SetExtents` and `FreeEntry` both end in this function, and both can be asked for something that is already true of the slot.

Take a small slot that holds two runs, `MakeExtent(10, 5)` and `MakeExtent(20, 3)`, in a block that has just been flushed, so `dirty` is 0. Calling `SetExtents` with the same two runs stores 16 bytes equal to those already there, clears 48 bytes that are already zero, and leaves `dirty` at 1. The result is true and the free count does not move, which is right, but the next flush now sees a changed block.

Freeing twice shows the same problem. The first `FreeEntry` on a used slot raises `freeSlots_` by one and clears the slot, which is a real change. If a flush then resets `dirty` to 0 and the same locator is freed again, the `SlotIsFree` test correctly keeps the count where it is, but `WriteSlot` still clears zeros over zeros and marks the block dirty. The counter is protected against the repeat and the flag is not.

The remedy is to let the write itself find out whether it changes anything. `PutWord` compares the stored word with the wanted one, stores only on a difference, and says whether it stored. `PutRuns` applies it to each word of the slot, using a run word while there are runs left and zero after that, and returns whether any word changed. `WriteSlot` then sets `dirty` only when the answer is true.

I considered a separate comparison in `SetExtents` and another in `FreeEntry`, each returning early on a match. That would put the same rule in two places and walk the slot twice whenever the lists differ. Comparing only through the list a reader gets would also be wrong, because `GetExtents` stops at the first zero word and would miss leftovers behind it. Comparing and storing in one pass over the whole slot avoids both problems.

Leftover words deserve a closer look. A slot counts as free when its first word is zero, whatever the later words contain. If damaged bytes leave a zero first word and a nonzero third word, `FreeEntry` clears the slot today, and it has to keep doing so. Since `PutRuns` visits the tail as well, it finds the third word, clears it and reports a change. The block becomes dirty, as it should, while the slot was free before and is free after, so the count stays put.

Because `WriteSlot` now knows what the write did, it is also the natural owner of `freeSlots_`. At the moment `StoreExtents` decrements it after the write, `SetExtents` decrements it before the write when the slot is free, and `FreeEntry` increments it before the write when the slot is in use. Those are three forms of one rule, and the order matters in two of them. I read `SlotIsFree` once before and once after the write inside `WriteSlot` and adjust the count only when the two answers differ.

The counts come out the same as today. `StoreExtents` picks a free slot, and the runs it accepts cannot be empty or contain a zero word, so the first word becomes nonzero and the count drops by one. `SetExtents` on a used slot leaves a used slot and no adjustment, while on a free slot it takes the slot and drops the count by one. `FreeEntry` on a used slot raises the count by one, and on a free slot it does not touch it.

With the new lines, the two-run example goes differently in one respect only. All eight words of the small slot match, two as runs and six as zeros, so `PutRuns` returns false and `WriteSlot` returns before it touches `dirty`. `SetExtents` still returns true. If the second run becomes `MakeExtent(20, 4)`, one word differs, that word is stored, `dirty` becomes 1, and the slot was used before and after, so `freeSlots_` keeps its value.

`WriteSlot` must not go so far as to clear the flag. If another slot of the block changed earlier and that change still waits for its flush, a repeated `SetExtents` must leave `dirty` at 1. Returning early without assigning anything gives exactly that. The new code can only refrain from raising the flag, so no earlier change gets lost.

`Zero` is the place where the same idea would do harm. It clears the block for a list that grows, and the memory of a new block may well hold zeros already. If it skipped the flag in that case, the block would look unchanged, and the stream in the store would probably never receive it. So `Zero` keeps its unconditional `dirty = 1`, and I say why in a comment, because it will otherwise look like an oversight next to the new rule.

The cost is small. The work per slot is still bounded by `runsPerSlot` words, with a load and a comparison for each and a store only where the word differs. Everything happens under `blockMutex` after `ReadyLocked`, as before, so the comparison reads the block's real bytes and not the zeros that stand in for a block that is out of memory. The layout assertions tie `runsPerSlot` words to `slotSize`, so the word loop reaches each byte that the `memset` used to cover.

Tests should set `dirty` to 0 and then check the flag along with the results. Setting equal runs should return true and leave it at 0, and so should a second free of the same slot. Changing a single run, shortening the list, and freeing a used slot should each set it to 1. A free slot with a planted word behind its zero first word should be cleared and marked dirty without a change in `FreeSlots()`. Finally, `Zero` on a block that is already all zeros should still set the flag, and a repeat on a dirty block should leave it at 1.

@@ -1,9 +1,11 @@
 /*
  * Keeps the run lists of fragmented streams in the equal slots of one block and hands out locator
  * words that name the slots. Public operations take blockMutex and then call ReadyLocked, which
- * brings the bytes in and counts the free slots once; after that each change to a slot keeps
- * freeSlots_ in step. A locator is matched against this block before its slot is touched, and runs
- * are checked both before they are written and when GetExtents reads them back.
+ * brings the bytes in and counts the free slots once. After that a change to a single slot goes
+ * through WriteSlot, which keeps freeSlots_ in step and marks the block dirty when a byte of the
+ * slot has changed; Zero does both for the whole block. A locator is matched against this block
+ * before its slot is touched, and runs are checked both before they are written and when
+ * GetExtents reads them back.
  */
 #include "engine/storage/ExtentListBlock.h"
 
@@ -31,6 +33,27 @@
 static_assert(kLayouts[1].runsPerSlot * sizeof(Extent) == kLayouts[1].slotSize, "small list slot");
 static_assert(kLayouts[2].runsPerSlot * sizeof(Extent) == kLayouts[2].slotSize, "medium list slot");
 static_assert(kLayouts[3].runsPerSlot * sizeof(Extent) == kLayouts[3].slotSize, "large list slot");
+
+// Stores word at offset unless the bytes there hold it already. Returns whether it stored, so that
+// a writer can tell a change from a repeat of what is there.
+bool PutWord(uint8_t* base, size_t offset, uint64_t word) {
+    if (LoadU64(base, offset) == word) return false;
+    StoreU64(base, offset, word);
+    return true;
+}
+
+// Makes the slot of runsPerSlot words at slotBytes hold runs followed by zero words, and returns
+// whether any byte changed. The zero tail is visited too: GetExtents stops at the first zero word,
+// so a stale word behind it would not show in what is read, yet it has to be cleared. The asserts
+// above make the words cover the slot exactly.
+bool PutRuns(uint8_t* slotBytes, uint32_t runsPerSlot, const std::vector<Extent>& runs) {
+    bool changed = false;
+    for (uint32_t i = 0; i < runsPerSlot; ++i) {
+        const uint64_t word = i < runs.size() ? runs[i] : 0;
+        if (PutWord(slotBytes, size_t{i} * sizeof(Extent), word)) changed = true;
+    }
+    return changed;
+}
 }  // namespace
 
 ExtentListLayout ExtentListLayoutOf(uint32_t listKind) {
@@ -97,15 +120,24 @@
     return true;
 }
 
-// The caller has checked that runs fits, otherwise slotSize - used would wrap. Three runs in a
-// small slot write 24 bytes and clear the other 40, and an empty list clears the whole slot, which
-// frees it. freeSlots_ is left to the caller.
+// The caller has checked that runs fits, otherwise its last runs would be left out. Three runs in a
+// small slot leave 24 bytes of run words and 40 bytes of zeros, and an empty list clears the whole
+// slot, which frees it.
+//
+// freeSlots_ and dirty follow what the write did to the bytes. When the slot holds just these runs
+// already, both stay as they were, so the next flush gets no reason to write the block again. dirty
+// is never cleared here, since an earlier change may still be waiting for its flush.
 void ExtentListBlock::WriteSlot(uint32_t slot, const std::vector<Extent>& runs) {
-    size_t base = size_t{slot} * slotSize;
-    for (size_t i = 0; i < runs.size(); ++i) StoreU64(data, base + i * sizeof(Extent), runs[i]);
-    size_t used = runs.size() * sizeof(Extent);
-    std::memset(data + base + used, 0, slotSize - used);
+    // Asked before the write, which may replace the first word.
+    const bool wasFree = SlotIsFree(slot);
+    if (!PutRuns(data + size_t{slot} * slotSize, runsPerSlot, runs)) return;
     dirty = 1;
+    // A used slot given other runs stays used, and a free slot that only had stale words behind its
+    // first one stays free; neither moves the count.
+    const bool isFree = SlotIsFree(slot);
+    if (wasFree == isFree) return;
+    if (isFree) ++freeSlots_;
+    else --freeSlots_;
 }
 
 void ExtentListBlock::StoreExtents(uint64_t& locator, const std::vector<Extent>& runs) {
@@ -115,8 +147,8 @@
     if (!ReadyLocked() || freeSlots_ == 0 || !Storable(runs)) return;
     for (uint32_t s = 0; s < slotsPerBlock; ++s) {
         if (!SlotIsFree(s)) continue;
+        // Storable refuses an empty list and zero words, so this always takes the slot.
         WriteSlot(s, runs);
-        --freeSlots_;
         locator = MakeExtentLocator(listKind, index, s);
         return;
     }
@@ -143,9 +175,8 @@
     std::lock_guard<CheckedMutex> guard(blockMutex);
     int64_t slot = SlotOf(locator);
     if (slot < 0 || !Storable(runs) || !ReadyLocked()) return false;
-    // Writing into a free slot takes it. The test must come before WriteSlot, which makes the
-    // first word non-zero.
-    if (SlotIsFree(static_cast<uint32_t>(slot))) --freeSlots_;
+    // Writing into a free slot takes it, and WriteSlot counts that. Runs equal to those in the slot
+    // are a success too, but do not make a clean block dirty.
     WriteSlot(static_cast<uint32_t>(slot), runs);
     return true;
 }
@@ -154,8 +185,8 @@
     std::lock_guard<CheckedMutex> guard(blockMutex);
     int64_t slot = SlotOf(locator);
     if (slot < 0 || !ReadyLocked()) return false;
-    // Freeing a free slot twice must not count it twice.
-    if (!SlotIsFree(static_cast<uint32_t>(slot))) ++freeSlots_;
+    // Freeing a slot twice must not count it twice. WriteSlot counts it only when it was in use,
+    // and the second time finds nothing to change, so a clean block stays clean.
     WriteSlot(static_cast<uint32_t>(slot), {});
     return true;
 }
@@ -175,6 +206,8 @@
 void ExtentListBlock::Zero() {
     std::lock_guard<CheckedMutex> guard(blockMutex);
     if (!data || !ReadyLocked()) return;
+    // Unlike WriteSlot, this marks the block dirty even when its bytes are zero already: a block
+    // that grows the list has to reach the stream, and its memory may hold zeros from the start.
     std::memset(data, 0, kBlockSize);
     freeSlots_ = slotsPerBlock;
     dirty = 1;
